When a check on the hosts' refusals and failures breaks, its report often does not say which case broke. Two landscape cases both show up as "--landscape", and failing scripts carry no label at all. Some checks can also pass for the wrong reason: a script that fails early leaves -1 records, which is what two cases expect. Reports should identify the case, and success should mean that the script ran to its end. Please also pin both hosts' refusals, the limit on waits, line numbers after comments, the script's name in messages, and the damaged index.

The checks here cover what a person reads when something goes wrong: a usage message, a script error with its line, or the reason a run stopped. They are written as tables of cases run by a loop, so a failing report is only as useful as the label it prints. Several labels are too weak for that, and a few checks accept a result that can come about for the wrong reason.

The option refusals are the clearest example of a weak label. The loop prints args[0], and the comment justifies this by saying that every list holds at least one argument. That makes the access safe, but it does not make the label unique. The lists "--landscape 1,2,3" and "--landscape 1,2,x,4" both print "--landscape", although one expects "MINX,MINY,MAXX,MAXY" and the other "not a number: x". With the whole argument list as the label, the second one reads "shpimport --landscape 1,2,x,4". A small helper that joins the arguments with spaces is enough for this.

The same loop calls ParseHostOptions with takesPlugin set to false only. The parser is shared by both hosts, and its second parameter says whether the plug-in option is taken, so the other refusals should read the same in orvane-host. I therefore run each list a second time with "--plugin p.dll" in front and takesPlugin set to true. The one exception is the list that consists of the plug-in option itself, because it is refused only where the plug-in is linked in.

The check that orvane-host needs its plug-in uses EXPECT_THROW on a lone "f.shp". I leave that as it is, because I do not want to guess the wording of the message. What I can add is the counterpart: the same file with "--plugin p.dll" before it is accepted and ends up in ShapeFile. Together the two checks show that the missing plug-in causes the refusal, and not the file name.

For script parsing, the table already names the line of a bad step, but its only case beyond line 1 follows an ordinary step. A person's script is likely to have comments and blank lines, and a line number is only useful if it matches what the editor shows. A comment, a blank line and an indented "jump" should give "s:3: unknown step 'jump'". An implementation that counted steps instead of lines would say 1 there, while the existing "dump" and "jump" case would still pass with 2.

The wait message states a limit, "at most 600", but the only case for it is "wait soon", which is not a number at all. So the limit itself is untested. I add 601 as a refused value with the same message, and 600 as an accepted one whose step has kind Wait and Index 600, since the step keeps a wait's seconds in Index. This only parses the script, so nothing actually waits.

The record counts contain the check that can pass for the wrong reason. It takes ImportedRecords straight from the result of RunScript and discards the rest of the outcome. That field starts at -1, and -1 is also the expected value for the "dump" case and for the case that chooses b.shp after an import. If the dump step failed for lack of a callback, the script would stop, the count would still be -1, and the test would pass although its comment says that this case runs through.

With the outcome kept, the same situation is reported. Under the present lines, a failed "dump" script gives -1 against an expected -1 and nothing is said. Under the new lines, Failed is true and the report shows the script's text and outcome.Message. I also check that the driver's last action is "exit", since that is the direct evidence that the script reached its end. An ASSERT on a non-empty Done protects the call to back().

The timing test has a milder form of the same gap. It compares the list "import", "values", "import" but never looks at Failed, so a run that broke after the last import would go unnoticed, and a list that is too short would come without a reason. Checking Failed with the message and comparing the driver's actions, including the final exit, covers both.

For steps that fail during a run, the loop checks the message and that the last action is not "exit". EXPECT_TRUE(outcome.Failed) has no label, and the check on Done would let other stray actions through, such as a pick made for an entry that does not exist. I prefer to state in each case which actions came before the failure and to compare the whole list. That is stricter than the present check, because none of the expected lists contains "exit".

Two more failing scripts make this table worth having. "column #2" is the first index past the two entries that the fake driver gives SelectColCombo, whereas the present "#5" is well beyond the end and would not reveal a bound that is off by one. The other script does real work first: it cancels, picks CLASS, and then expects the wrong count. It should stop at "s:3:" with exactly "choose -" and "pick SelectColCombo 1" carried out, and the import after it should not run.

The name in front of the line number also needs a case. Parse always passes "s", and these runs pass "s" as well, so a hard-coded or mixed-up name would go unnoticed. A TScriptStep has a Line but no script name, so the runner has to use its own argument. I parse one script under "roads.txt" for the refusal, and run another, parsed as "s", under "roads.txt" for the failure. Both messages have to start with "roads.txt:2:".

The index test ends by clearing one byte through a temporary std::fstream whose state nobody reads. If the file cannot be opened, nothing is written, the index still gives 5, and the report blames IndexedRecordCount for a failure of the test's own setup. I move the write into a lambda that closes the stream and returns whether it is still good, and I assert on that with the path in the message. A failed open leaves the stream in a failed state, so it is caught too.

I also want the last -1 to have only one possible cause. After the index is cut back to its full length, the count should be 5 again, and this is checked before the byte is touched. Clearing byte 3 then gives -1, and writing 0A back completes the code 00 00 27 0A, so the count returns to 5. The test also indexes written[1] without knowing how many paths came back, so I assert that the element exists and that its stem is "roads" before relying on it.

@@ -26,6 +26,14 @@
 // IndexedRecordCount on sample files.
 std::vector<std::string> Args(std::initializer_list<const char*> args) {
     return {args.begin(), args.end()};
+}
+
+// The arguments as one line, to name a case in the message of a failing check: several cases
+// begin with the same option, so the first argument alone does not tell them apart.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -76,13 +84,22 @@
         {Args({"a.shp", "b.shp"}), "only one FILE.shp"},
         {Args({"--plugin", "p.dll"}), "unknown option"},  // shpimport links the plug-in
     };
-    // Every list holds at least one argument, so args[0] can name the case.
     for (const auto& [args, why] : bad) {
         EXPECT_TRUE(Raises<EHostUsage>([&] { ParseHostOptions(args, false); }, why, TMatch::Part))
-            << args[0];
+            << "shpimport " << Shown(args);
+        // The host that takes the plug-in refuses the same lists for the same reasons, except the
+        // one whose only fault is the plug-in. Every list holds at least one argument.
+        if (args[0] == "--plugin") continue;
+        auto withPlugin = Args({"--plugin", "p.dll"});
+        withPlugin.insert(withPlugin.end(), args.begin(), args.end());
+        EXPECT_TRUE(
+            Raises<EHostUsage>([&] { ParseHostOptions(withPlugin, true); }, why, TMatch::Part))
+            << "orvane-host " << Shown(withPlugin);
     }
     EXPECT_THROW(ParseHostOptions(Args({"f.shp"}), true),
                  EHostUsage);  // orvane-host needs --plugin
+    // With the plug-in the same file is taken, so it was not the file that was refused.
+    EXPECT_EQ(ParseHostOptions(Args({"--plugin", "p.dll", "f.shp"}), true).ShapeFile, "f.shp");
 }
 
 TScript Parse(const std::string& text) {
@@ -144,10 +161,19 @@
         {"column #x\n", "s:1: bad entry number #x"},
         {"expect\n", "s:1: expect wants a control and a text"},
         {"wait soon\n", "s:1: wait wants seconds, at most 600"},
+        {"wait 601\n", "s:1: wait wants seconds, at most 600"},
+        // Comments and blank lines are no steps, but they count as lines, so the number is the one
+        // an editor shows.
+        {"# a comment\n\n  jump\n", "s:3: unknown step 'jump'"},
     };
     for (const auto& [text, message] : bad) {
         EXPECT_TRUE(Raises<EScriptError>([&] { Parse(text); }, message, TMatch::Prefix)) << text;
     }
+    // The limit that the message names is itself allowed.
+    auto longest = Parse("wait 600\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].Kind, TStepKind::Wait);
+    EXPECT_EQ(longest[0].Index, 600);
 }
 
 // Records what the runner asks for, over a dialog of two lists and an edit.
@@ -210,6 +236,10 @@
 TEST(Script, TimesEachImportAndEachListing) {
     TFakeDriver driver;
     auto outcome = RunScript(Parse("import\ncolumn CLASS\nimport\nexit\n"), "s", driver, nullptr);
+    // A script that stopped early would leave a short list of timings; this says why it stopped.
+    EXPECT_FALSE(outcome.Failed) << outcome.Message;
+    EXPECT_EQ(driver.Done,
+              (std::vector<std::string>{"import", "pick SelectColCombo 1", "import", "exit"}));
     std::vector<std::string> timed;
     for (const TStepTiming& t : outcome.Timings) {
         timed.push_back(t.What);
@@ -230,8 +260,13 @@
     for (const auto& [text, expected] : records) {
         TFakeDriver driver;
         // No dump callback is given, and the case with a dump step runs through without one.
-        EXPECT_EQ(RunScript(Parse(text + "exit\n"), "s", driver, nullptr).ImportedRecords, expected)
-            << text;
+        auto outcome = RunScript(Parse(text + "exit\n"), "s", driver, nullptr);
+        // A script that fails before any import leaves -1 too, so the count means something only
+        // once the script is known to have reached its end.
+        EXPECT_FALSE(outcome.Failed) << text << outcome.Message;
+        ASSERT_FALSE(driver.Done.empty()) << text;
+        EXPECT_EQ(driver.Done.back(), "exit") << text;
+        EXPECT_EQ(outcome.ImportedRecords, expected) << text;
     }
 }
 
@@ -256,22 +291,47 @@
 TEST(Script, FailsOnAMissingEntryOrAnExpectThatDoesNotHold) {
     // Each of these parses, since an entry or a control can be checked only against the driver's
     // state during the run.
-    const std::map<std::string, std::string> failing{
-        {"column ROADS\n", "s:1: SelectColCombo has no entry 'ROADS'"},
-        {"dump\ncolumn #5\n", "s:2: SelectColCombo has no entry #5"},
-        {"expect ImportCountEdit 3\n", "s:1: ImportCountEdit shows 'Completed', expected '3'"},
-        {"expect Nothing x\n", "s:1: the dialog has no control Nothing"},
-        {"layer 0\n", "s:1: the dialog has no TerrainCombo"},
-    };
-    for (const auto& [text, message] : failing) {
+    struct TFailingCase {
+        std::string Text, Message;
+        std::vector<std::string> Done;  // what the driver was told to do before the failure
+    };
+    const std::vector<TFailingCase> failing{
+        {"column ROADS\n", "s:1: SelectColCombo has no entry 'ROADS'", {}},
+        {"dump\ncolumn #5\n", "s:2: SelectColCombo has no entry #5", {}},
+        // The list has two entries, #0 and #1, so #2 is the first that is missing.
+        {"column #2\n", "s:1: SelectColCombo has no entry #2", {}},
+        {"expect ImportCountEdit 3\n", "s:1: ImportCountEdit shows 'Completed', expected '3'", {}},
+        {"expect Nothing x\n", "s:1: the dialog has no control Nothing", {}},
+        {"layer 0\n", "s:1: the dialog has no TerrainCombo", {}},
+        // The steps before the failure are carried out, and the import after it is not.
+        {"cancel\ncolumn CLASS\nexpect ImportCountEdit 3\nimport\n",
+         "s:3: ImportCountEdit shows 'Completed', expected '3'",
+         {"choose -", "pick SelectColCombo 1"}},
+    };
+    for (const TFailingCase& c : failing) {
         TFakeDriver driver;
-        auto outcome = RunScript(Parse(text + "exit\n"), "s", driver, nullptr);
-        EXPECT_TRUE(outcome.Failed);
-        EXPECT_EQ(outcome.Message, message);
-        // Each script here ends with exit, which must not be reached after a failure. The empty
-        // test comes first because back() on an empty vector is undefined.
-        EXPECT_TRUE(driver.Done.empty() || driver.Done.back() != "exit");
-    }
+        auto outcome = RunScript(Parse(c.Text + "exit\n"), "s", driver, nullptr);
+        EXPECT_TRUE(outcome.Failed) << c.Text;
+        EXPECT_EQ(outcome.Message, c.Message) << c.Text;
+        // Each script here ends with exit, which must not be reached after a failure; nor may the
+        // failing step itself leave an action behind.
+        EXPECT_EQ(driver.Done, c.Done) << c.Text;
+    }
+}
+
+// A message begins with the name the caller gave the script, whether the text is refused or a
+// step fails during the run.
+TEST(Script, NamesTheScriptInItsMessages) {
+    std::istringstream refused("dump\njump\n");
+    EXPECT_TRUE(Raises<EScriptError>([&] { ParseScript(refused, "roads.txt"); },
+                                     "roads.txt:2: unknown step 'jump'", TMatch::Prefix));
+    // A step keeps its line but not its script's name, so the name given to RunScript counts and
+    // not the s that Parse uses.
+    TFakeDriver driver;
+    auto outcome = RunScript(Parse("# no such column\ncolumn ROADS\nexit\n"), "roads.txt", driver,
+                             nullptr);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Message, "roads.txt:2: SelectColCombo has no entry 'ROADS'");
 }
 
 TEST(Svg, DrawsEveryShapeInItsLayersColourInsideTheLandscapeFrame) {
@@ -319,7 +379,9 @@
 TEST(ShapeRecords, AreCountedFromTheIndex) {
     testsupport::TTempFolder dir;
     auto written = sample::WriteSample(dir.Folder());
-    EXPECT_EQ(IndexedRecordCount(written[1]), 5);  // roads
+    ASSERT_GT(written.size(), 1u);
+    ASSERT_EQ(std::filesystem::path(written[1]).stem().string(), "roads");
+    EXPECT_EQ(IndexedRecordCount(written[1]), 5);
     EXPECT_EQ(IndexedRecordCount(dir.Path("absent.shp")), -1);
     const std::string index = dir.Path("roads.shx");
     const auto size = std::filesystem::file_size(index);
@@ -327,12 +389,24 @@
     // leave half an entry over.
     std::filesystem::resize_file(index, size + 4);
     EXPECT_EQ(IndexedRecordCount(written[1]), -1);
-    std::filesystem::resize_file(index, size);  // whole entries again, but not the file code:
+    // With whole entries again the index counts again, so the next -1 comes from the file code.
+    std::filesystem::resize_file(index, size);
+    EXPECT_EQ(IndexedRecordCount(written[1]), 5);
+    // Opening for both reading and writing keeps the contents, and the stream is closed before
+    // the index is read again. The result tells whether the byte was written, so that a file that
+    // cannot be opened is not taken for a wrong count.
+    auto putByte3 = [&](char value) {
+        std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(3).put(value);
+        file.close();
+        return file.good();
+    };
     // The file code is the big-endian 9994 in the first four bytes, 00 00 27 0A, so clearing byte
-    // 3 spoils it. Opening for both reading and writing keeps the contents, and the temporary
-    // stream closes at the end of the statement, before the index is read again.
-    std::fstream(index, std::ios::in | std::ios::out | std::ios::binary).seekp(3).put('\0');
+    // 3 spoils it and writing 0A there mends it.
+    ASSERT_TRUE(putByte3('\0')) << "cannot write to " << index;
     EXPECT_EQ(IndexedRecordCount(written[1]), -1);
+    ASSERT_TRUE(putByte3('\x0A')) << "cannot write to " << index;
+    EXPECT_EQ(IndexedRecordCount(written[1]), 5);
 }
 
 }  // namespace
